When a window closes while a large JSON body is still being read on a worker thread, the read carries on to the end of the text, although nobody will receive the call. It occupies a worker and builds a whole JSON tree only for it to be thrown away. A body may be tens of megabytes, so other windows' large calls can be held up behind this useless work. Once the queue is closed or gone, a read in progress should stop soon, and one not yet started should not parse at all. Delivery order, bodies and refusals for open windows must stay as they are.

`push_json` puts an entry into `entries_` and starts a `GTask` whose `WorkerRead` holds a `shared_ptr` to that entry, a raw pointer to its call, and a reference on the text. The worker calls `read_json` on that pointer, and `read_done` later marks the entry ready on the main thread. `close()` sets `closed_` and clears `entries_`, but the worker's own `shared_ptr` keeps the entry alive. Nothing tells the parser that the call has lost its receiver, so it runs to the last byte.

The result is wasted work. The parsed tree is usually larger than its text, and it is built only to be destroyed unread. `g_task_run_in_thread` also uses a thread pool that the whole process shares, so a read for a closed window takes a place that another window's body could use. The main thread is not blocked by the parse itself, which is probably why this is easy to overlook.

The usual GLib answer is a `GCancellable`, but the queue would need to keep one for every read, or one for all of them, and that means a new member in the class. The entry already carries the same information. An unread entry stays in `entries_` until it is ready, so it disappears exactly when the queue is closed or destroyed. If the worker holds a `weak_ptr` instead of a `shared_ptr`, `expired()` answers whether anybody still waits for this call, and it can safely be asked from the worker thread.

That changes who owns the call during the read. A worker with only a weak handle cannot write into the entry, so I move the whole `ReceivedCall` into `WorkerRead` and leave a default `Entry` in the queue to keep its place. `read_done` moves the call back on the main thread and sets `ready`. Delivery looks only at the front entry and only once it is ready, so the empty placeholder never reaches `deliver_`. Moving the whole call, rather than only `body` and `refusal`, also means that the id, labels and any refusal already set come back untouched.

The parser needs a way to stop in the middle of the text. The parse callback of nlohmann can discard values, but returning false from it does not end the parse, and throwing through the parser to abort it would be clumsy here. A SAX handler could stop, but I would then have to build the tree by hand. `parse` already accepts a pair of iterators, so a small iterator over the text that jumps to its end when the entry has expired is enough. The parser sees an early end of input, and because exceptions are off it normally returns a discarded value.

The iterator checks `expired()` whenever the number of remaining bytes is a multiple of 16384, so most characters cost only an increment and a mask-like test. The worker also asks once before it touches the text, which covers a task that was still waiting for a thread when the window closed. `g_variant_get_string` itself is not interrupted, since the check sits in the parser's walk. The main thread keeps passing plain `const char*` pointers, so small bodies take the same path as before, and a shared template holds the length limit and the refusal text for both.

Take a text of 100000 bytes, which is large enough for the worker, and suppose the window closes when the parser is at offset 40000. Today the parser reads the other 60000 bytes, completes the tree, and `read_done` then finds no matching entry or no queue. With the new iterator the checks fall at offsets 1696, 18080, 34464, 50848 and so on. The one at 50848 finds the entry expired and the parser sees the end there. The call inside `WorkerRead` may then carry "the arguments are not JSON", but that is harmless because `read_done` cannot lock the entry and returns.

While the window is open, the entry cannot expire, so the iterator visits every byte. The text `[1,2]` still becomes an array of two numbers through `read_json`, and `[1,2` still gives the same refusal on either path. If the text is cut where a complete value has just ended, the parser may even succeed, but again only for a call that has no receiver. A read that finishes just before the close is likewise dropped in `read_done`.

`read_done` becomes simpler as a side effect. It no longer needs to search `entries_` for the matching pointer, because locking the weak handle gives the entry directly or shows that it is gone. The queue still has to be locked as well, since `deliver_ready` runs on it. `close()` keeps its two statements, but clearing the entries now also ends their reads, and that deserves a comment.

A test should push a large body followed by a small one and check that both arrive in that order, with the large call's id, command and parsed body intact. A second case should give a large text that is not JSON and expect the existing refusal. A third should close the queue right after pushing a large body, run the main context until the task completes, and expect no delivery, and the same again with the queue destroyed. How early the parser stops is hard to assert without depending on timing, so I would leave that out. Running these cases under a thread sanitizer would be worthwhile, because the handover of the call between threads is the delicate part.

@@ -1,5 +1,7 @@
 #include "call_queue.hpp"
 
+#include <cstddef>
+#include <iterator>
 
 #include "bridge_protocol.hpp"
 #include "glib_ptr.hpp"
@@ -8,25 +10,55 @@
 
 namespace {
 
-// What a worker reads: the entry it fills in and the text it reads it from.
+// What a worker reads: a call, held here until its read is done, and the text of its body.
 struct WorkerRead {
-  std::shared_ptr<void> entry;  // a CallQueue::Entry; the worker writes only its call's body
-  ReceivedCall* call = nullptr;
+  std::weak_ptr<void> entry;  // the CallQueue::Entry keeping the call's place; expired when nobody waits
+  ReceivedCall call;
   GVariantPtr text;
 };
+
+// A worker looks this often, in bytes of text, whether its call is still waited for.
+constexpr std::ptrdiff_t kAbandonCheckBytes = 16 << 10;
+
+// Iterates over the text a worker parses; the text ends early once the call's entry is gone.
+struct WatchedText {
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  const char* at;
+  const char* end;
+  const std::weak_ptr<void>* entry;
+
+  reference operator*() const { return *at; }
+  WatchedText& operator++() {
+    ++at;
+    if ((end - at) % kAbandonCheckBytes == 0 && entry->expired()) at = end;
+    return *this;
+  }
+  bool operator==(const WatchedText& other) const { return at == other.at; }
+};
+
+// Reads the `length` bytes from `first` to `last` as the call's body, or sets its refusal.
+template <class Iterator>
+void read_text(ReceivedCall& call, Iterator first, Iterator last, size_t length) {
+  auto parsed = length > bridge::kMaxBodyBytes ? nlohmann::json(nlohmann::json::value_t::discarded)
+                                               : nlohmann::json::parse(first, last, nullptr, false);
+  if (parsed.is_discarded()) {
+    call.refusal = "the arguments are not JSON";
+    return;
+  }
+  call.body = std::move(parsed);
+}
 
 }  // namespace
 
 void CallQueue::read_json(ReceivedCall& call, GVariant* text) {
   gsize length = 0;
   const char* data = g_variant_get_string(text, &length);
-  auto parsed = length > bridge::kMaxBodyBytes ? nlohmann::json(nlohmann::json::value_t::discarded)
-                                               : nlohmann::json::parse(data, data + length, nullptr, false);
-  if (parsed.is_discarded()) {
-    call.refusal = "the arguments are not JSON";
-    return;
-  }
-  call.body = std::move(parsed);
+  read_text(call, data, data + length, length);
 }
 
 void CallQueue::push(ReceivedCall call) {
@@ -42,9 +74,10 @@
     push(std::move(call));
     return;
   }
-  auto entry = std::make_shared<Entry>(Entry{std::move(call), false});
+  // The entry only keeps the call's place; read_done puts the call into it.
+  auto entry = std::make_shared<Entry>();
   entries_.push_back(entry);
-  auto* read = new WorkerRead{entry, &entry->call, GVariantPtr(g_variant_ref(text))};
+  auto* read = new WorkerRead{entry, std::move(call), GVariantPtr(g_variant_ref(text))};
   // The queue may be gone by the time the worker is done: the answer finds it through a weak handle.
   GTask* task = g_task_new(nullptr, nullptr, &CallQueue::read_done, new std::weak_ptr<CallQueue>(weak_from_this()));
   g_task_set_task_data(task, read, [](gpointer p) { delete static_cast<WorkerRead*>(p); });
@@ -54,7 +87,12 @@
 
 void CallQueue::read_on_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* read = static_cast<WorkerRead*>(data);
-  read_json(*read->call, read->text.get());
+  if (!read->entry.expired()) {
+    gsize length = 0;
+    const char* begin = g_variant_get_string(read->text.get(), &length);
+    const char* end = begin + length;
+    read_text(read->call, WatchedText{begin, end, &read->entry}, WatchedText{end, end, &read->entry}, length);
+  }
   g_task_return_boolean(task, TRUE);
 }
 
@@ -62,10 +100,10 @@
   std::unique_ptr<std::weak_ptr<CallQueue>> weak(static_cast<std::weak_ptr<CallQueue>*>(data));
   auto* read = static_cast<WorkerRead*>(g_task_get_task_data(G_TASK(result)));
   auto self = weak->lock();
-  if (!self) return;
-  for (auto& entry : self->entries_) {
-    if (entry.get() == read->entry.get()) entry->ready = true;
-  }
+  auto entry = std::static_pointer_cast<Entry>(read->entry.lock());
+  if (!self || !entry) return;
+  entry->call = std::move(read->call);
+  entry->ready = true;
   self->deliver_ready();
 }
 
@@ -84,7 +122,7 @@
 
 void CallQueue::close() {
   closed_ = true;
-  entries_.clear();
+  entries_.clear();  // the workers still reading for these entries see them gone and stop
 }
 
 }  // namespace shell::gtk
